PrepareEngine in the start-up code is hard to follow because it mixes the order of the start-up steps with the wording of their failures. The text for missing data is prepared on every start and passed to two separate checks. The settings and window steps only return false, so PrepareEngine has to know which box belongs to which step. Please make PrepareEngine read as a plain sequence of steps, with the reason for a fatal failure kept beside the check that detects it. The boxes, their texts, the order of the steps and the results must stay as they are.

PrepareEngine currently does two jobs. It fixes the order of start-up, and it also translates a bare false from each step into the right fatal box. ReadGameFiles returns false when kGameDefinitionFile cannot be loaded, and OpenGameWindow returns false when display.Open refuses. In both cases the step knows exactly what went wrong, yet the text or message key is chosen a level up. Someone who adds another failure to either step would have to remember that PrepareEngine already assigns one fixed meaning to false.

The data folder search shows the same problem as plain duplication. FindDataRoots runs twice: first with an empty disc folder, so that the game definition can be read, and then with cdMountPath once that definition is known. Both checks pass the same local string, noData, to FailWithFixedText. That string is built before the first check, so a start that succeeds also copies a text it never shows. The block that loads kEarlyMessageFile, with its reinterpret_cast over the raw bytes, adds low-level detail to a function that should only list steps.

I want each fatal step to take the StartUpFailure and report its own failure. A small FindGameData covers both searches, takes the disc folder as a parameter and owns the missing-data text. ReadGameFiles and OpenGameWindow gain the failure parameter and call FailWithFixedText and FailWithMessage at the point of detection. The early table load becomes LoadEarlyMessages, next to LoadMessages, so the two sources of messages sit together. PrepareEngine then only sequences the steps and returns false as soon as one of them does.

One alternative is to keep the bare results and merely move noData to a named constant. That would shorten the two search checks but leave the settings and window texts away from their causes. Another is to have the steps return a message for PrepareEngine to show. That fits badly, because the window failure uses a key into the message table while the other failures use fixed texts, so the returned value would have to say which kind it is. The two existing helpers already handle that difference and return false, which makes a direct return from the step the simplest form.

ResetDataRoots needs some care. It could move into FindGameData, since it always precedes the second search, but today it does not run before the first one. Calling it there is probably harmless on a fresh Engine, yet it would be an extra call for no gain, so I leave it in PrepareEngine between ReadGameFiles and the second search. A short comment there explains why the search is repeated. The disc folder parameter is a std::string_view, the type FindDataRoots already accepts, so cdMountPath is passed without a copy.

Take a game folder with no data folders. Today the first FindDataRoots("GameData\\", "") returns false, and PrepareEngine shows the missing-data text through FailWithFixedText and returns false. With the new code FindGameData gets "" as its disc folder, makes the same call, shows the same text, and PrepareEngine returns false before LoadMessages runs, as it does now.

Now take a game whose files are all present but whose display.Open returns false. Today OpenGameWindow returns false before SetCaption and ApplyDisplayMode, and PrepareEngine then calls FailWithMessage with "DirectDrawERROR". Afterwards OpenGameWindow makes that call itself at the same point, still ahead of SetCaption and ApplyDisplayMode, and its false becomes the result of PrepareEngine. When the window opens, its true is passed on in place of the separate return true.

The signature of PrepareEngine does not change, so the run loop, which tests its result, and the controller test, which asserts that it is true, need nothing new. FailWithMessage is also used by the run loop with another key, so its name and behaviour must stay as they are; it is declared in the header, which lets OpenGameWindow call it ahead of its definition. A useful test would pin three failures: no data folders, a data folder without the game definition, and a display that refuses to open. Each should check for a false result and the expected failure.message, and the first two should have different texts.

@@ -27,6 +27,21 @@
   return false;
 }
 
+// The data folders beside the game and, unless `discFolder` is empty, on a mounted disc;
+// without any the start-up fails.
+bool FindGameData(Engine& engine, std::string_view discFolder, StartUpFailure& failure) {
+  if (engine.data.FindDataRoots(kDataRoot, discFolder)) return true;
+  return FailWithFixedText(engine, "起動に必要なデータがみつからないため起動できません。"_sj,
+                           failure);
+}
+
+// The table used until the data folders are known.
+void LoadEarlyMessages(Engine& engine) {
+  if (auto early = engine.platform.files().ReadFile(kEarlyMessageFile)) {
+    engine.messages.LoadMessages({reinterpret_cast<const char*>(early->data()), early->size()});
+  }
+}
+
 void LoadMessages(Engine& engine) {
   if (auto table = engine.data.LoadGameData(kMessageFile))
     engine.messages.LoadMessages(table->View());
@@ -41,10 +56,13 @@
   }
 }
 
-// The game definition and the game's default settings; false without Game.dat.
-bool ReadGameFiles(Engine& engine) {
+// The game definition and the game's default settings; without Game.dat the start-up fails.
+bool ReadGameFiles(Engine& engine, StartUpFailure& failure) {
   auto definition = engine.data.LoadGameData(kGameDefinitionFile);
-  if (!definition) return false;
+  if (!definition) {
+    return FailWithFixedText(engine, "設定に必要なデータがみつからないため起動できません。"_sj,
+                             failure);
+  }
   ReadGameDefinition(engine.settings, definition->View());
   if (auto defaults = engine.data.LoadGameData(kDefaultSettingsFile)) {
     ReadSettings(engine.defaults, defaults->View());
@@ -69,11 +87,13 @@
   SaveSettingsFile(engine.settings, files, kPlayerSettingsFile);
 }
 
-bool OpenGameWindow(Engine& engine) {
+bool OpenGameWindow(Engine& engine, StartUpFailure& failure) {
   platform::Display& display = engine.platform.display();
   GameDefinition& game = engine.settings.game;
   display.PreferSoftwareRenderer(engine.settings.settings.surfaceMemory == 1);
-  if (!display.Open(game.screenWidth, game.screenHeight)) return false;
+  if (!display.Open(game.screenWidth, game.screenHeight)) {
+    return FailWithMessage(engine, "DirectDrawERROR", failure);
+  }
   display.SetCaption(game.gameTitle);
   ApplyDisplayMode(engine);
   return true;
@@ -95,24 +115,16 @@
 bool PrepareEngine(Engine& engine, StartUpFailure& failure) {
   // Before anything is read back: a killed write may have left its temporary file.
   platform::RemoveStaleTemporaries(engine.platform.files().WritableRoot());
-  if (auto early = engine.platform.files().ReadFile(kEarlyMessageFile)) {
-    engine.messages.LoadMessages({reinterpret_cast<const char*>(early->data()), early->size()});
-  }
-  const std::string noData = "起動に必要なデータがみつからないため起動できません。"_sj;
-  if (!engine.data.FindDataRoots(kDataRoot, "")) return FailWithFixedText(engine, noData, failure);
+  LoadEarlyMessages(engine);
+  if (!FindGameData(engine, "", failure)) return false;
   LoadMessages(engine);
-  if (!ReadGameFiles(engine)) {
-    return FailWithFixedText(engine, "設定に必要なデータがみつからないため起動できません。"_sj,
-                             failure);
-  }
+  if (!ReadGameFiles(engine, failure)) return false;
+  // Once more, now that the game definition has said which disc folder to look in.
   engine.data.ResetDataRoots();
-  if (!engine.data.FindDataRoots(kDataRoot, engine.settings.game.cdMountPath)) {
-    return FailWithFixedText(engine, noData, failure);
-  }
+  if (!FindGameData(engine, engine.settings.game.cdMountPath, failure)) return false;
   ReadPlayerSettings(engine);
   LoadLineRewriter(engine);
-  if (!OpenGameWindow(engine)) return FailWithMessage(engine, "DirectDrawERROR", failure);
-  return true;
+  return OpenGameWindow(engine, failure);
 }
 
 }  // namespace nax
